The instrument tests barely cover what happens when the line changes hands. The radio module is reached only through the logger's own subchannel setting: neither its escape, command mode and guard time nor the old firmware's "term" is exercised. On the loader side, nothing checks that an idle loader gives the line back, that a connected one stays, or how it answers a version query. The erase test ignores the loader's reply and never tries a damaged frame. Please cover these cases, including that an erase spares the radio settings, so that a regression shows who holds the line.

The line of a simulated instrument can have three listeners: the firmware's command interpreter, the radio module some loggers carry, and the loader. Most of what can go wrong in a host tool happens when the line passes from one to another, because the same bytes then mean something else. The present tests touch that only at the edges, so I want cases that name the listener at each step by its answer.

The radio side is the thinnest. The round-trip table has one radio entry, "set -rsch 1F\r" followed by "get -rsch\r", which goes through the logger's own commands. It does not show that the value reaches a module that can be asked directly. I add the channel as a sibling entry, with 5 coming back as "\r5\r>", and then tests that talk to the module itself.

The radio header states the rules I rely on. The module treats "+++" as an escape only after kRadioGuardMs of silence, answers "OK\r" once the guard time after the last plus has passed, and then reads AT lines. Those are timing rules, and the scripted host already has virtual time, so Wait followed by Send expresses them without any real delay.

That pair of calls is needed in four tests, so I put it into Built as Escape, next to the existing Send. Writing it out each time would work, but a forgotten Wait would turn the escape into plain data and the failure would look like a fault of the module. The one test that must not wait sends the three pluses through Send directly, which makes the difference visible.

The main radio test sends an unfinished "get -i" before the escape. The firmware is documented to drop such a partial line, and the test makes that observable: after "ATCN\r" the next "get -ver\r" must give "\rRK20 1.19\r>". If the partial text survived, the interpreter would read the old fragment glued to the new command and would hardly answer with the version. Inside command mode, "ATDT\r" returns "1F\r" after the firmware set the subchannel to 1F, which ties the two routes to one value.

The same test also goes the other way. It sets channel 5 with "ATHP5\r", saves it with "ATWR\r", leaves command mode and reads "get -rch\r" through the firmware. I save before reading because I do not want the test to depend on whether the firmware reports the value in use or the saved one. After the save both are 5, so the expectation holds under either reading.

Two further cases cover the limits of command mode. Channel 7 is one above kRadioMaxChannel, so it must give "ERROR\r", add one journal entry and leave the channel at 2, which the test sets first. I set 2 explicitly because the module's starting channel depends on the scenario's defaults. The other case waits kRadioCommandTimeoutMs after the escape and expects the firmware to answer again. Since Send moves time one millisecond past the last answer, waiting exactly that constant is already past the limit.

Old firmware reaches the module differently: "term" passes every byte on until a second line "term". The new test sends "show\r" in between and expects silence, because the module is in data mode and nothing comes back. Then it escapes, leaves command mode, closes with "term" and expects the bare prompt "\r>". A final "show\r" must contain "Version: 1.64", which proves that the status page belongs to the logger again.

On the loader side, the boot test handles the handshake at 57600 and then sends only "boot XXXX\r", which gets "?\r". A real host more often sends a version query to find out who is listening. The loader answers any line starting with g with its own version, so "get -ver\r" must give "+12+\r" at that point. I place it between the handshake and the existing "?\r" check, and the comment above the test now names both answers.

What happens to a loader that nobody talks to is not checked there. It is documented to give up after kWaitingTimeoutMs when the application is valid. The stand-in firmware should count as valid, since the device starts in its firmware. The new test checks Running before and after the wait and then asks for the version, expecting "VR 1.23\r\n>". The opposite case matters as much: once connected, the loader must stay however long the host pauses. So a second test waits twice the timeout after the handshake and still expects "+12+\r".

The erase test has a gap of its own. It calls b.Send with the framed "X1000" and discards what comes back, then looks at the settings. If the loader answered with a refusal but erased anyway, or erased and stayed silent, the test would still pass. The reply is now compared with "+\r", which is the acceptance a host waits for.

I also send a damaged frame first. For "X1000" the character codes plus the dot add up to 327, so the checksum digits are 0147. Replacing the last digit gives 0140, which must be answered with "-\r" and must leave "sn" at "VR-77". Today no frame with a wrong checksum is sent there at all. Under the new lines the same test then sends the correct frame, gets "+\r" and goes on to the existing checks on "sn", "contr" and "cal 0", which stay as they are.

An erase of information memory must not reach the radio module, because the module keeps its values in its own memory. I give this its own test on kind 3 rather than stretching the kind 14 one. The logger's name is set to FIELD7 and the subchannel to 1F, and after the erase the name is empty while savedSubchannel is still 0x1F. I read the module through its accessor because the question is what its memory holds, not how a setting is printed.

The remaining changes are small. The tests now use constants from the loader and radio headers, so those are included directly. Built already uses std::unique_ptr and std::move, and Kind takes a uint8_t, so their standard headers are named as well instead of arriving through others. The opening comment says that the radio tests also depend on the order of calls. I considered driving RadioModule and Loader on their own, but that would miss the very thing in question, namely which part of the instrument gets each byte.

@@ -3,15 +3,21 @@
  * turns a scenario into a setup with BuildSetup and binds a Host to the setup's line. Kind gives a
  * scenario that differs from the default only in its device kind. Tests then check the answer
  * text, whose framing depends on the kind, the journal in context.refused, and the settings seen
- * through setup.device. Virtual time moves only through Host::Send and Host::Wait, so the clock
- * and loader tests depend on the order of their calls.
+ * through setup.device. Where the line passes to the radio module or the loader, the tests tell by
+ * the answers who is listening. Virtual time moves only through Host::Send and Host::Wait, so the
+ * clock, radio and loader tests depend on the order of their calls.
  */
 #include "sim/instrument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "sim/loader.h"
+#include "sim/radio.h"
 #include "sim/scenario.h"
 #include "tests/sim/sim_host.h"
 
@@ -27,6 +33,11 @@
     if (why.empty()) host = std::make_unique<Host>(*setup.line);
   }
   std::string Send(const std::string& bytes) { return host->Send(bytes); }
+  // Keeps the line quiet for the radio module's guard time, then sends its escape.
+  std::string Escape() {
+    host->Wait(sim::kRadioGuardMs);
+    return Send("+++");
+  }
   sim::Scenario scenario;
   sim::SimContext context;
   sim::Setup setup;
@@ -75,6 +86,7 @@
       {3, "set -w 300\r", "get -w\r", "\r300\r>"},
       {3, "set -ports 1 2 3 4 5\r", "get -ports\r", "\r1 2 3 4 5\r>"},
       {3, "set -rsch 1F\r", "get -rsch\r", "\r1F\r>"},
+      {3, "set -rch 5\r", "get -rch\r", "\r5\r>"},
       {3, "set -adc30 10 20 11 21 12 22 13 23 14 24 170\r", "get -adc30\r",
        "\r10 20 11 21 12 22 13 23 14 24 170\r>"},
       {7, "set -adc 0123456789ABCDEF\r", "get -adc\r", "\r\n0123456789ABCDEF\r\n>"},
@@ -151,6 +163,64 @@
   EXPECT_EQ(b.Send("yes\r"), "\rErasing... OK!\r>");
 }
 
+// The unfinished "get -i" before the escape is dropped, so the version query after ATCN is read as
+// a line of its own. Values pass both ways between the firmware's commands and the module's.
+TEST(InstrumentTest, RadioEscapeHandsTheLineToTheModuleAndBack) {
+  Built b(Kind(3));
+  ASSERT_EQ(b.why, "");
+  EXPECT_NE(b.Send("set -rsch 1F\r").find("OK"), std::string::npos);
+  EXPECT_EQ(b.Send("get -i"), "");
+  EXPECT_EQ(b.Escape(), "OK\r");
+  EXPECT_EQ(b.Send("ATDT\r"), "1F\r");
+  EXPECT_EQ(b.Send("ATHP5\r"), "OK\r");
+  EXPECT_EQ(b.Send("ATWR\r"), "OK\r");
+  EXPECT_EQ(b.Send("ATCN\r"), "OK\r");
+  EXPECT_EQ(b.Send("get -ver\r"), "\rRK20 1.19\r>");
+  EXPECT_EQ(b.Send("get -rch\r"), "\r5\r>");
+}
+
+TEST(InstrumentTest, RadioEscapeWithoutTheGuardTimeIsData) {
+  Built b(Kind(3));
+  ASSERT_NE(b.setup.device->radio(), nullptr);
+  b.Send("get -ver\r");
+  EXPECT_EQ(b.Send("+++"), "");
+  EXPECT_FALSE(b.setup.device->radio()->commandMode());
+}
+
+// Channel 7 is one past the last; the module keeps the channel it had.
+TEST(InstrumentTest, RadioModuleRefusesAChannelOutOfRange) {
+  Built b(Kind(3));
+  EXPECT_EQ(b.Escape(), "OK\r");
+  EXPECT_EQ(b.Send("ATHP2\r"), "OK\r");
+  EXPECT_EQ(b.Send("ATHP7\r"), "ERROR\r");
+  EXPECT_EQ(b.context.refused.size(), 1u);
+  EXPECT_EQ(b.Send("ATHP\r"), "2\r");
+}
+
+TEST(InstrumentTest, RadioModuleLeavesCommandModeWhenTheHostFallsSilent) {
+  Built b(Kind(3));
+  ASSERT_NE(b.setup.device->radio(), nullptr);
+  EXPECT_EQ(b.Escape(), "OK\r");
+  EXPECT_TRUE(b.setup.device->radio()->commandMode());
+  b.host->Wait(sim::kRadioCommandTimeoutMs);
+  EXPECT_FALSE(b.setup.device->radio()->commandMode());
+  EXPECT_EQ(b.Send("get -ver\r"), "\rRK20 1.19\r>");
+}
+
+// Between the two "term" lines the logger itself is deaf: "show" goes out over the air.
+TEST(InstrumentTest, OldFirmwareReachesTheRadioModuleThroughTerm) {
+  sim::Scenario s = Kind(3);
+  s.device.oldFirmware = true;
+  s.device.version = 164;
+  Built b(s);
+  EXPECT_EQ(b.Send("term\r"), "");
+  EXPECT_EQ(b.Send("show\r"), "");
+  EXPECT_EQ(b.Escape(), "OK\r");
+  EXPECT_EQ(b.Send("ATCN\r"), "OK\r");
+  EXPECT_EQ(b.Send("term\r"), "\r>");
+  EXPECT_NE(b.Send("show\r").find("Version: 1.64"), std::string::npos);
+}
+
 // Kind 8 counts seconds: set to 86400 and left for 10000 ms, it reads 86410. Kind 3 takes time and
 // date as two sets and gives them back together.
 TEST(InstrumentTest, ClockKeepsTimeInBothForms) {
@@ -166,8 +236,8 @@
 }
 
 // Host keeps only emissions sent at its own rate, so the loader's answer to the first carriage
-// return is lost at 9600; at 57600 the loader handshake follows, and a firmware command then gets
-// ?\r.
+// return is lost at 9600; at 57600 the loader handshake follows. The firmware's version query then
+// gets the loader's version, and a boot line gets ?\r.
 TEST(InstrumentTest, BootLineHandsTheLineToTheLoaderAtItsRate) {
   Built b(Kind(15));
   EXPECT_EQ(b.Send("boot TZRK\r"), "\r\nStarting QuorBSL\r\n>");
@@ -175,20 +245,57 @@
   b.host->baud = 57600;
   EXPECT_EQ(b.Send("\r"), "$");
   EXPECT_EQ(b.Send("P"), "#");
+  EXPECT_EQ(b.Send("get -ver\r"), "+12+\r");
   EXPECT_EQ(b.Send("boot XXXX\r"), "?\r");
 }
 
-// Boot and handshake go in one Send, then a framed erase of the information segment at 0x1000;
+TEST(InstrumentTest, LoaderThatWaitsInVainGivesTheLineBack) {
+  Built b(Kind(14));
+  b.Send("boot TZRK\r");
+  EXPECT_TRUE(b.setup.device->loader().Running());
+  b.host->Wait(sim::kWaitingTimeoutMs);
+  EXPECT_FALSE(b.setup.device->loader().Running());
+  EXPECT_EQ(b.Send("get -ver\r"), "VR 1.23\r\n>");
+}
+
+// Only a waiting loader gives up; after the handshake a pause of the host changes nothing.
+TEST(InstrumentTest, ConnectedLoaderKeepsTheLineThroughAPause) {
+  Built b(Kind(14));
+  b.Send("boot TZRK\r\rP");
+  b.host->Wait(2 * sim::kWaitingTimeoutMs);
+  EXPECT_TRUE(b.setup.device->loader().Running());
+  EXPECT_EQ(b.Send("get -ver\r"), "+12+\r");
+}
+
+// Boot and handshake go in one Send, then a framed erase of the information segment at 0x1000.
+// With a wrong checksum digit it is refused and sn stays; sent correctly it is accepted, and
 // afterwards sn is empty, contr is 0 and the calibration entry is gone.
 TEST(InstrumentTest, ErasingInformationMemoryBringsBackFactorySettings) {
   sim::Scenario s = Kind(14);
   s.device.settings = {{"sn", "VR-77"}, {"cal 0", "a"}, {"contr", "12"}};
   Built b(s);
   b.Send("boot TZRK\r\rP");
-  b.Send(sim_testing::Framed("X1000"));
+  std::string damaged = sim_testing::Framed("X1000");
+  char& lastDigit = damaged[damaged.size() - 2];  // the carriage return follows it
+  lastDigit = lastDigit == '0' ? '1' : '0';
+  EXPECT_EQ(b.Send(damaged), "-\r");
+  EXPECT_EQ(b.setup.device->settings().at("sn"), "VR-77");
+  EXPECT_EQ(b.Send(sim_testing::Framed("X1000")), "+\r");
   EXPECT_EQ(b.setup.device->settings().at("sn"), "");
   EXPECT_EQ(b.setup.device->settings().at("contr"), "0");
   EXPECT_EQ(b.setup.device->settings().count("cal 0"), 0u);
 }
 
+// The radio module has its own memory: the logger loses its name, the module keeps its subchannel.
+TEST(InstrumentTest, ErasingInformationMemoryLeavesTheRadioModuleAlone) {
+  Built b(Kind(3));
+  ASSERT_NE(b.setup.device->radio(), nullptr);
+  b.Send("set -i FIELD7\r");
+  b.Send("set -rsch 1F\r");
+  b.Send("boot TZRK\r\rP");
+  EXPECT_EQ(b.Send(sim_testing::Framed("X1000")), "+\r");
+  EXPECT_EQ(b.setup.device->settings().at("i"), "");
+  EXPECT_EQ(b.setup.device->radio()->savedSubchannel(), 0x1Fu);
+}
+
 }  // namespace
